A FUSE disk whose mount type carries the driver's name, such as "fuseblk.exfat", is not recognised. Its device is never probed and it gets none of the name, case or size limits that a plain "fuseblk" disk gets, so a copy can be planned that the disk refuses. The drivers "exfat-fuse" and "lowntfs-3g" are unknown too, and a disk whose mount source is not a /dev/ path is not probed even when the mount table gives its device number. These disks should get the type and limits of what they hold. Plain "fuseblk" mounts with a /dev/ source must behave as before.

A block-device FUSE mount can appear in mountinfo in two forms: plain "fuseblk", or "fuseblk." followed by a subtype that the driver supplied. The present code knows the first form only. DiskFactsOfTypes compares the mount type with "fuseblk" and "fuse" exactly, and otherwise strips the prefix "fuse.". The string "fuseblk.exfat" passes none of these tests, because its fifth character is "b" and not a dot. DiskFactsOf has the same blind spot, since it asks for the device type only when fsType equals "fuseblk", "vfat" or "msdos".

The result is worse than a missing label. With mountType "fuseblk.exfat" and an empty deviceType, t stays "fuseblk.exfat" today. No known type matches, and the cautious "FUSE" branch is skipped as well, because it also requires mountType to equal "fuseblk". So windowsNames and caseBlind stay false, and the raw mount type is probably what ends up in type. CopyPlan takes its facts from DiskFactsOf, so it would plan a name like "a:b" for an exFAT disk as if any name were allowed. The destination list takes its file system type from the same place.

I want the mount type taken apart once, because three decisions depend on it: whether to probe the device, which name to classify, and whether the fallback applies. A small KindOf function splits at the first dot and says whether the mount is FUSE, whether it sits on a block device, and which driver it names, if any. The smaller alternative is another starts_with test beside each of the existing comparisons. That would repeat the rule in three places, and a rule missing from some of them is the very problem here.

For a "fuseblk." mount there can now be two sources for the type: the device and the driver name. I let the device win when it could be read, because it describes what is on the disk and can also bring a version such as "FAT32". The driver name is used when deviceType is empty. For "fuse.x" the driver name still comes first, as it does today, and plain "fuse" and "fuseblk" still take deviceType. Thus "fuseblk.exfat" with an empty deviceType gives "exFAT" with windowsNames and caseBlind set, and "fuseblk.fusefat" with "vfat" and "FAT32" gives "FAT32" with the 4 GiB - 1 limit.

Driver names are not always type names. The present conditions already list "fusefat", "fatfuse" and "ntfs-3g" among the real types, but not "lowntfs-3g" or "exfat-fuse". Today "fuse.lowntfs-3g" is reduced to "lowntfs-3g", which matches nothing and gets no limits. I prefer to translate driver names to the type they serve before the classification, in TypeOfDriver, so that the conditions compare file system types alone. Names it does not know pass through untouched, so "ext4" is still "ext4". Since the translation runs on t whatever its origin, a bare "fusefat" or "ntfs-3g" is still classified as it is now.

The fallback needs care. A "fuseblk." mount may name a driver that we do not know while its device cannot be read. That is the same uncertainty as plain "fuseblk" with an empty deviceType, so it should get the same answer: type "FUSE", Windows names and blind case. This can be stricter than necessary for a driver that serves some Unix file system, but wrongly assuming no limits makes a copy fail, while the opposite mistake only restricts names. Because the branch comes after the known types, "fuseblk.exfat" never reaches it.

The other gap is in DeviceTypeOf, which returns an empty result as soon as mount.source does not start with "/dev/". A FUSE driver can choose the source text it reports, so a disk may appear there under an arbitrary name. MountEntry also carries major and minor, and for a file system on a block device those are the device's own number. Linux normally has a link for each such number under /dev/block, so a source that is not a device path can be replaced by "/dev/block/8:17" for device 8:17, and the rest of the function works on it as it does on any other node.

Major 0 has to remain an early return: the kernel uses it for mounts without a block device of their own, such as tmpfs or network shares, and there is nothing to probe. When the source is a /dev/ path, I keep using that path and do not switch to the number, so the probe and the udev lookup get the same input as now. If the /dev/block link is missing, stat fails, the type stays empty and the fallback takes over for block-device FUSE mounts that name no known driver.

Callers will notice different type strings for the affected mounts, for example "exFAT" where a raw mount type stood before. DiskHabits also reads the type, so it still has to be checked whether it keeps anything under the old string. If it does, the worst case is probably that such a disk starts afresh there.

Tests can pin most of this through DiskFactsOfTypes without a real disk. Useful cases are "fuseblk.exfat" and "fuseblk.lowntfs-3g" with no device type, "fuseblk.exfat" with device type "ntfs" to fix the precedence, "fuseblk.something" with no device type to reach "FUSE", and "fuse.exfat-fuse". Plain "fuseblk" with and without a device type should be asserted beside them. The /dev/block path needs a real block device, so it belongs with the real-disk tests.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::int64_t kFatMaxFile = 0xFFFFFFFFll; // 4 GiB - 1: a 32-bit size field
+
+// A mount type taken apart: "fuseblk.exfat" is a FUSE disk on a block
+// device, served by the driver "exfat"; plain "fuseblk" names no driver.
+struct MountKind {
+    bool fuse = false, onDevice = false;
+    std::string driver;
+};
+
+MountKind KindOf(const std::string& mountType)
+{
+    MountKind k;
+    const auto dot = mountType.find('.');
+    const std::string base = mountType.substr(0, dot);
+    k.onDevice = base == "fuseblk";
+    k.fuse = k.onDevice || base == "fuse";
+    if (k.fuse && dot != std::string::npos)
+        k.driver = mountType.substr(dot + 1);
+    return k;
+}
+
+// Some FUSE drivers go by a name of their own: the type of the disks they
+// serve, as libblkid calls it. Any other name is given back as it is.
+std::string TypeOfDriver(const std::string& name)
+{
+    if (name == "fusefat" || name == "fatfuse")
+        return "vfat";
+    if (name == "exfat-fuse")
+        return "exfat";
+    if (name == "ntfs-3g" || name == "lowntfs-3g")
+        return "ntfs";
+    return name;
+}
 
 // udev keeps what it probed of each block device, readable by any user,
 // where the device itself is not.
@@ -33,16 +65,22 @@
 DeviceType DeviceTypeOf(const MountEntry& mount)
 {
     DeviceType t;
-    if (!mount.source.starts_with("/dev/"))
-        return t;
+    std::string device = mount.source;
+    if (!device.starts_with("/dev/")) {
+        // A FUSE driver may report any text as its source; the device number
+        // is still the disk's. Major 0 is a mount without a block device.
+        if (mount.major == 0)
+            return t;
+        device = "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    }
     DiskTags tags;
-    if (ProbeDiskTags(mount.source, tags)) {
+    if (ProbeDiskTags(device, tags)) {
         t.type = tags.type;
         t.version = tags.version;
     }
     if (t.type.empty()) {
         struct stat st {};
-        if (stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
             t = FromUdev(major(st.st_rdev), minor(st.st_rdev));
     }
     return t;
@@ -52,12 +90,16 @@
                            const std::string& deviceVersion)
 {
     DiskFacts f;
+    const MountKind kind = KindOf(mountType);
     std::string t = mountType;
-    if (t == "fuseblk" || t == "fuse")
-        t = deviceType;
-    else if (t.starts_with("fuse."))
-        t = t.substr(5);
-    if (t == "vfat" || t == "msdos" || t == "fat" || t == "fusefat" || t == "fatfuse") {
+    if (kind.fuse) {
+        // On a block device, what the device says goes before the driver's
+        // name; elsewhere the device counts only when no driver is named.
+        const bool byDevice = kind.driver.empty() || (kind.onDevice && !deviceType.empty());
+        t = byDevice ? deviceType : kind.driver;
+    }
+    t = TypeOfDriver(t);
+    if (t == "vfat" || t == "msdos" || t == "fat") {
         // libblkid says "FAT32", "FAT16" or "FAT12"; fusefat names no device.
         f.type = deviceVersion.starts_with("FAT") ? deviceVersion : "FAT";
         f.windowsNames = f.caseBlind = true;
@@ -65,14 +107,15 @@
     } else if (t == "exfat") {
         f.type = "exFAT";
         f.windowsNames = f.caseBlind = true;
-    } else if (t == "ntfs" || t == "ntfs3" || t == "ntfs-3g") {
+    } else if (t == "ntfs" || t == "ntfs3") {
         // ntfs-3g and ntfs3 keep "Film.avi" and "film.avi" apart, but the
         // disk is read on Windows too, which refuses these names.
         f.type = "NTFS";
         f.windowsNames = true;
-    } else if (mountType == "fuseblk" && deviceType.empty()) {
-        // A FUSE disk whose device we may not read: in practice exFAT or
-        // NTFS, so their rules apply rather than none.
+    } else if (kind.onDevice && deviceType.empty()) {
+        // A FUSE disk whose device we may not read and whose driver, if
+        // named, we do not know: in practice exFAT or NTFS, so their rules
+        // apply rather than none.
         f.type = "FUSE";
         f.windowsNames = f.caseBlind = true;
     } else {
@@ -87,7 +130,7 @@
     if (!m)
         return {};
     DeviceType d;
-    if (m->fsType == "fuseblk" || m->fsType == "vfat" || m->fsType == "msdos")
+    if (KindOf(m->fsType).onDevice || m->fsType == "vfat" || m->fsType == "msdos")
         d = DeviceTypeOf(*m);
     return DiskFactsOfTypes(m->fsType, d.type, d.version);
 }
